A status line on the splash, or a message on the quit box, that is too long for the box simply runs on past the right margin and is cut off at the edge. Such a text should stay inside the margin and end in an ellipsis, so that people can tell there is more.

Both texts go through `draw_at`, which gets a start point, a baseline and a length but no right limit. `draw_status_band` bounds the text only by count, at 255 characters, which says little about pixels. The band it erases ends at `r.right - 5`, so an overlong status also puts letters in the last five pixels, where the next erase of the band does not reach. `draw_message_text` has no bound at all. In both cases the reader sees a line chopped at the edge, with no sign that words are missing.

I want a helper beside `draw_right` that measures with `ui_text_width`, as that function does, and shortens the text until it fits together with an ellipsis. Setting a clip rectangle would protect the margin, but it would still slice through a letter and give no hint of the cut. A lower character limit would be wrong too, because letters differ in width. Text here is Mac Roman, one byte per character, so dropping a byte at a time never splits a character, and the ellipsis is the single byte 0xC9. Both callers run `text_style` first, so the measurement uses the same font as the drawing.

Take a box 420 pixels wide, letters of 7 pixels and an ellipsis of 9. A status of 100 letters starts at 5 and now runs to 705. With the limit at 415 there are 410 pixels of room, so 57 letters and the ellipsis are drawn, 408 pixels in all. The shutdown message "Please wait while Dornak exits..." has 33 characters, about 231 pixels at that width. It fits in the 315 pixels between 100 and 415, so it is drawn whole, as today.

A text exactly as wide as the room must stay whole, so only a greater width triggers the cut. The helper works on its own copy, so `g_status` and `g_message` keep their full text. A test should draw an overlong status and check that the last five pixel columns of the band stay untouched, and that a short status gives the same pixels as before.

@@ -76,6 +76,22 @@
     size_t n = strlen(text);
     int16_t w = ui_text_width(reinterpret_cast<const uint8_t*>(text), n);
     draw_at(static_cast<int16_t>(right - w), v, text, n);
+}
+
+// Draws text from left on; one that would pass right is cut to what fits
+// there with an ellipsis behind it.
+void draw_fitted(int16_t left, int16_t right, int16_t v, const char* text, size_t len)
+{
+    constexpr char kEllipsis = '\xC9';   // Mac Roman
+    auto fits = [&](const std::string& s) {
+        return ui_text_width(reinterpret_cast<const uint8_t*>(s.data()), s.size()) <= right - left;
+    };
+    std::string shown(text, len);
+    if (!fits(shown)) {
+        while (!shown.empty() && !fits(shown + kEllipsis)) shown.pop_back();
+        shown += kEllipsis;
+    }
+    draw_at(left, v, shown.data(), shown.size());
 }
 
 // Our art: a header band for the texts, a deep blue field shading to teal,
@@ -124,14 +140,15 @@
     ui_rgb_back_color(kWhite);
     ui_erase_rect(GfxRect{top, int16_t(r.left + 5), bottom, int16_t(r.right - 5)});
     size_t n = std::min<size_t>(g_status.size(), 255);
-    draw_at(int16_t(r.left + 5), baseline, g_status.data(), n);
+    draw_fitted(int16_t(r.left + 5), int16_t(r.right - 5), baseline, g_status.data(), n);
 }
 
 void draw_message_text(UiDialog* d)
 {
     GfxRect r = box(d);
     text_style(10);
-    draw_at(int16_t(r.left + 100), int16_t(r.bottom - 5), g_message.data(), g_message.size());
+    draw_fitted(int16_t(r.left + 100), int16_t(r.right - 5), int16_t(r.bottom - 5),
+                g_message.data(), g_message.size());
 }
 
 void draw_all(UiDialog* d, int16_t)
